The lookup filter accepts table pictures that cannot work as tables. `setLoogupImage` stores a picture that is not 512 x 512, one that holds only alpha, or one that yields no texture. The filter then reports that picture as its table, and later paths are ignored because an image is already held. Both the lookup and the neon filter also accept a NaN or infinite intensity and pass it on to the frame. Such input should be refused with a warning, and the table and intensity set before should stay. Finite intensities, valid tables and clearing with a null image must work as they do now.

The two setters on the lookup filter treat the same kind of input differently. The path setter reads its file with `kQVLookupTableSize`, so a picture of another size comes back null and goes no further. The image setter has no such check. `setLoogupImageLocked` assigns `loogupImage_` first, tests only for null, and then asks `QImageMac::texture` for a texture of whatever it was given.

The size matters because a table is a fixed layout: 8 x 8 tiles of 64 x 64 entries, which makes 512 x 512. A 256 x 256 picture still makes a perfectly good texture, but its pixels do not lie where the layout puts the entries. The kernel probably addresses the tiles by that layout, so the result would be wrong colours with nothing to say why. I would rather refuse the picture at the setter, where the mistake is made.

The second weakness is the order of the assignments. The image is stored before the texture is attempted, and the present comment admits that the stored image and the texture in use can differ. The getter then reports a table that no frame uses. The filters manager tests `loogupImage().isNull()` on a lookup filter, probably to find out whether a table was loaded, so that getter should not return a picture that never became one.

The stored image also decides whether a path may load. `setLoogupImagePath` returns early when `loogupImage_` is not null, on the grounds that the first table that loaded stays. An unusable picture closes that gate just as a good one does, although no usable table has been loaded.

Take a fresh lookup filter that receives a 256 x 256 picture and then the path of a valid 512 x 512 file. Under the present lines the small picture is stored and its texture becomes the table. The path is stored too, but the gate returns before the file is read, so the filter keeps the bad table. Under the new lines the small picture is refused, `loogupImage_` stays null, the path setter passes the gate, and the file becomes the table.

The cure is to make the texture first and store the image and texture together, or neither. A refused picture then leaves the filter exactly as it was. I considered storing the refused image while keeping the old texture, which is close to what happens today when no texture can be made, but that preserves the very disagreement I want to remove. Clearing the old table on refusal is no better: one bad call would take away a look that works, and this filter already prefers to keep its old table when a new one fails.

I also considered scaling a picture of another size to 512 x 512. Smooth scaling blends neighbouring pixels across tile borders, and neighbours there belong to unrelated entries, so the table would be subtly wrong. Nearest-pixel scaling would only suit pictures that share the same tiling, which the size alone cannot tell me. Refusing is the honest answer, and it matches what the path setter already does.

An alpha-only picture of the right size needs its own check. `QImage::Format_Alpha8` has no colour channels, so such a picture is a mask, and a table made from it has no colours to give. I refuse only that format. A greyscale picture stays acceptable, because a table that turns everything grey is a legitimate look.

A null image is a separate case and keeps its meaning. It clears the stored image, leaves the texture in use, and opens the gate for a different path. It therefore has to be handled before the size check, since a null `QImage` has size 0 x 0 and would otherwise be refused as a picture of the wrong size.

The intensity has a similar gap in both filters. `setIntensity` assigns any float, and a later frame writes that float into the buffer it binds. With an intensity of 0.5 already set, a call with NaN makes the getter return NaN today, and the next frame hands NaN to the kernel. Arithmetic with NaN gives NaN, so the mix can no longer produce a meaningful colour. Under the new lines the call is refused and the intensity stays 0.5.

I do not clamp the intensity to the range from 0 to 1. A finite value such as 1.5 is stored as given today, and a caller may rely on it for a stronger effect. NaN and the two infinities are the values that cannot be a mixing amount at all, so `std::isfinite` is the right test. Replacing them with 1.0 would make a caller's arithmetic error look like a deliberate full-strength setting, whereas keeping the last good value does not change the picture.

These setters return nothing, so a refusal would be silent without a message. I log it with `qWarning`, naming the filter and either the picture's size and the reason or the value that was refused. The intensity check needs no node state, so it runs before the lock is taken. The table check runs under the lock, because image and texture have to change together and the path setter calls the same step while it holds the lock.

The checks belong in small file-local functions, because the two intensity setters need the same rule and the public signatures should not change. The comments need care as well: the one saying that image and texture can differ becomes false, and the one at the path gate should say that a refused picture leaves the gate open. The factory that takes an image still returns a node when the picture is refused; that node simply has no table, which deserves a comment there.

A test should set a valid table, then offer a 256 x 256 picture and a 512 x 512 `Format_Alpha8` picture, and expect the same texture pointer and the same stored image after each. It should also offer a wrong-sized picture to a fresh node and check that a valid path then loads. For both filters it should set 0.5, try NaN and both infinities, expect 0.5 each time, and confirm that 1.5 is still stored. A null image after a valid table should still give a null `loogupImage()` with the texture unchanged.

@@ -4,8 +4,15 @@
  * makes the texture under the node's lock, and a later frame writes the intensity into a buffer
  * and binds it with the table. The lookup filter keeps its old table when a new one fails to load;
  * the neon filter drops it.
+ *
+ * The setters refuse, with a warning, what no frame could use: a picture that cannot be a lookup
+ * table, and an intensity that is NaN or infinite. A refused value leaves the node as it was.
  */
 #include "filters/QVMetalImageLookupFilter.h"
+
+#include <cmath>
+
+#include <QtGlobal>
 
 #include "filters/QVFilterImageFile.h"
 #include "filters/detail/QVFilterBuffers.h"
@@ -14,7 +21,53 @@
 #include "gpu/ComputeCommandEncoder.h"
 #include "metal/QImageMac.h"
 
+namespace {
+
+// Why a picture cannot be a lookup table, worded for the warning; null when it can be one. Not
+// meant for null images, which the table setter handles on its own.
+const char* lookupTableDefect(const QImage& image)
+{
+    // The entries are found by their place in the 8 x 8 tiles, so a picture of another size has
+    // them in the wrong places. Scaling it would blend entries across the tile borders.
+    if (image.size() != kQVLookupTableSize) return "its size is not that of a table";
+    // A mask rather than a table. Greyscale pictures are fine: they make a grey look.
+    if (image.format() == QImage::Format_Alpha8) return "it holds alpha and no colours";
+    return nullptr;
+}
+
+// The texture of a lookup table given as a picture. Null, with a warning, when the picture cannot
+// be a table or no texture can be made of it.
+std::shared_ptr<gpu::Texture> makeLookupTableTexture(const QImage& image)
+{
+    if (const char* defect = lookupTableDefect(image)) {
+        qWarning("QVMetalImageLookupFilter: a %d x %d picture is refused as the lookup table: %s",
+                 image.width(), image.height(), defect);
+        return nullptr;
+    }
+    auto texture = QImageMac::texture(image);
+    if (!texture) {
+        qWarning("QVMetalImageLookupFilter: no texture can be made of the %d x %d lookup table",
+                 image.width(), image.height());
+    }
+    return texture;
+}
+
+// Whether a frame can mix by `intensity`; warns in the name of `filterName` when it cannot. Only
+// NaN and the infinities are refused: finite values outside 0 to 1 are the caller's choice and
+// pass as they are.
+bool isUsableIntensity(float intensity, const char* filterName)
+{
+    if (std::isfinite(intensity)) return true;
+    qWarning("%s: the intensity %f is not a finite number and is refused", filterName, double(intensity));
+    return false;
+}
+
+} // namespace
+
 // ---- lookup filter
+
+// A picture that is refused as a table does not fail the construction: the node comes back without
+// a table, and one can still be set later.
 
 std::shared_ptr<QVMetalImageLookupFilter> QVMetalImageLookupFilter::initWithLookupImage(const QImage& image)
 {
@@ -56,11 +109,19 @@
 // setter can check and store under one lock.
 void QVMetalImageLookupFilter::setLoogupImageLocked(const QImage& image)
 {
+    // Comes before the checks of the picture, which would refuse a null image for its size.
+    // Clearing forgets the image only; the texture stays in use.
+    if (image.isNull()) {
+        loogupImage_ = QImage();
+        return;
+    }
+    // The texture is made first, and the two are stored together or not at all. So an image that
+    // is held is always the one the texture in use was made from, and a refused picture leaves
+    // the previous table in place.
+    auto texture = makeLookupTableTexture(image);
+    if (!texture) return;
     loogupImage_ = image;
-    if (image.isNull()) return;
-    // When no texture can be made the previous one stays, so the stored image and the texture in
-    // use can differ.
-    if (auto texture = QImageMac::texture(image)) lookupTexture_ = texture;
+    lookupTexture_ = texture;
 }
 
 QImage QVMetalImageLookupFilter::loogupImage() const
@@ -79,7 +140,9 @@
     // and is not tried again when repeated.
     loogupImagePath_ = path;
     if (!QVFilterImageFile::isRegularFile(path)) return;
-    // Setting a null image opens this gate again, after which a different path can load.
+    // Only a picture that became the table closes this gate; a refused one, given as an image or
+    // read from an earlier path, leaves it open. Setting a null image opens it again, after which
+    // a different path can load.
     if (!loogupImage_.isNull()) return; // the first table that loaded stays
     const QImage image = QVFilterImageFile::read(path, kQVLookupTableSize);
     if (image.isNull()) return;
@@ -100,6 +163,9 @@
 
 void QVMetalImageLookupFilter::setIntensity(float intensity)
 {
+    // Needs nothing of the node, so it runs before the lock is taken. The last usable intensity
+    // stays when this one is refused.
+    if (!isUsableIntensity(intensity, "QVMetalImageLookupFilter")) return;
     auto guard = lockNode();
     intensity_ = intensity;
 }
@@ -201,6 +267,8 @@
 
 void QVMetalImageNeonFilter::setIntensity(float intensity)
 {
+    // The same rule as in the lookup filter: a refused value keeps the last usable one.
+    if (!isUsableIntensity(intensity, "QVMetalImageNeonFilter")) return;
     auto guard = lockNode();
     intensity_ = intensity;
 }
